The three mutation loops of the hostile-file tests have their seeds and round counts compiled in, and each round overwrites the files of the one before. A longer search or another sequence needs a rebuild, and a failed check does not say which round it came from or leave its input behind. Let HOSTILE_SEED and HOSTILE_ROUNDS replace a loop's numbers, and let HOSTILE_KEEP name a folder that keeps the files of a round that fails a check or crashes. Failures should name their round. With nothing set, the loops must make the same files as today.

The three mutation loops each build a `std::mt19937` from a literal: 20261213 for the objects, 7 for the scenes and 11 for the characters. Their round counts are literals too: 300 per seed object, 600 and 300. That is right for a regular test run, because the same files come out every time. It also means that the loops never look at anything else unless somebody changes a number and rebuilds.

The second weakness shows when a round goes wrong. Each round writes to the same names, `m.lwo` in the first loop and `obj.lwo` with `s.lws` in the other two, so the next round overwrites the input. A failed EXPECT does not stop the loop, so by the end the offending file is gone. Nothing in the loops attaches the round number to a failure either, so the message cannot lead back to the input.

A crash is a little different. Under AddressSanitizer the process ends in the middle of a round, so the temporary folder probably stays on disk, but under a name nobody chose and with no round number. The sanitizer's report shows a stack, not the file that led to it. For a parser test that file is the most useful thing to have.

I want three settings that can be given to an already built test program, so I read them from the environment. A command-line flag would need a change in the program's main function, which is outside this file. Environment variables also suit the existing helpers, since `vmtest::ScopedEnv` can set and unset them for a scope in a test.

`MutationLoop` takes the loop's name, its own seed and its own rounds, and lets `HOSTILE_SEED` and `HOSTILE_ROUNDS` replace the two numbers. With neither set, the scene loop still seeds its generator with 7 and runs 600 rounds. With `HOSTILE_SEED=12` and `HOSTILE_ROUNDS=9000`, the present code ignores both variables, while the new code seeds with 12 and runs 9000 rounds.

The order of draws has to stay exactly as it is, because the comment on `Mutate` warns that one more or one fewer draw changes the files of every later round. So I take nothing from the generator for the new bookkeeping. The object is still written before the scene, and the choice of the object still comes before its mutation. In the scene and character loops, a longer run with the same seed therefore begins with the same rounds as the short one. In the object loop the count applies to each seed object, so a larger count gives the second seed object a later stretch of the sequence.

A mistyped number must not silently turn into something else. `strtoul` would accept `-1` by wrapping it, and it would read `12x` as 12 unless the end pointer were checked. I use `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type, and I require it to consume the whole text. `HOSTILE_ROUNDS=12x` then fails the test with the variable and its text in the message, and the loop goes on with its own count.

Zero needs a decision for each number. It is a perfectly good seed, so `HOSTILE_SEED=0` is accepted. Zero rounds would make a loop that checks nothing and passes, so the least value for `HOSTILE_ROUNDS` is 1. An empty variable counts as unset, which is how people often switch an option off in a shell.

For keeping the input, the obvious approach is to copy the files after a check has failed. That does not help with a crash, because no code of the test runs afterwards. I turn it round: `MutationRound::Write` puts a second copy into the kept folder before anything is loaded, and the destructor deletes that copy when the round has passed. A process that dies in between leaves the copy behind without any signal handling.

The destructor decides by comparing the number of recorded test results at the start of the round with the number at its end. `HasFailure` would be the shorter call, but it stays true for the rest of the test, so every round after the first failure would be kept. Using a destructor also covers an ASSERT, which returns from the test function in the middle of a round. The object is declared first in the loop body, so the loaded records are destroyed before it, and a crash while they are freed still finds the files in place.

Each round gets its own folder, named after the loop, the seed and the round, for example `scenes-7-41`. The scene names its object as `obj.lwo`, so the two files have to lie together under their own names to be loadable again. The same name goes into a `SCOPED_TRACE`, so a failed check prints it even when no folder is set. The object loop counts its rounds across the seed objects, so with 300 rounds each, `objects-20261213-317` is round 17 of the second one.

Some limits should be stated. A leak is probably reported only when the process exits, after the passed rounds have deleted their copies, so `HOSTILE_KEEP` does not identify a leaking file; I say so in the comment. If a folder of the same name is left from an earlier run and the round now passes, it is deleted, which is what I want after a fix. A folder that cannot be created fails the test, since otherwise a long search could end with nothing kept.

The tests should pin the parts that can go wrong quietly. One takes the number parser through zero, the largest 32-bit value and a row of texts it must refuse, and checks that a refused text leaves the value alone. Another checks the loop's own numbers with the variables unset and the replaced ones with them set. These tests set or unset all three variables for themselves where they build a loop, so they pass even in a run that uses the options.

The last one checks that the copy exists while a round is under way and is gone once it has passed, with the test's own file untouched. I do not cover the branch that keeps a failed round, because a real recorded failure would fail the test itself. A temporary false check in one loop, run by hand with `HOSTILE_KEEP` set, is enough to confirm it. The comments that speak of a fixed seed and of 300 rounds also need adjusting, since both become defaults.

@@ -1,7 +1,14 @@
 // Hostile object and scene files: a mutation loop with a fixed seed over written and real
 // files. Run under the AddressSanitizer build, any read out of bounds or leak fails it.
+// HOSTILE_SEED, HOSTILE_ROUNDS and HOSTILE_KEEP in the environment make it search further and
+// keep what it finds (MutationLoop below).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <cmath>
 #include <limits>
@@ -99,18 +106,141 @@
   return s;
 }
 
-// Loads 300 mutations of each seed and accepts two outcomes: a loaded object whose polygon indices
-// all fit their layer, or a failure with a code from 6 to 8, a message and no layers left behind.
+// Reads text as a whole decimal number not below least. Anything else gives false and leaves
+// *value alone.
+bool ParseOption(const char* text, uint32_t least, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// How a mutation loop runs: its own seed and rounds unless the environment says otherwise.
+//   HOSTILE_SEED    the seed of the generator
+//   HOSTILE_ROUNDS  the number of rounds, at least 1 (of the object loop: for each seed object)
+//   HOSTILE_KEEP    a folder for the files of the rounds that fail a check or crash; a leak is
+//                   found when the process exits, too late for its round to be kept
+// An empty variable counts as unset; a number that cannot be used fails the test.
+struct MutationLoop {
+  std::string name;
+  uint32_t seed;
+  uint32_t rounds;
+  std::string keep;  // "" keeps nothing
+
+  MutationLoop(const char* loopName, uint32_t ownSeed, uint32_t ownRounds)
+      : name(loopName), seed(ownSeed), rounds(ownRounds) {
+    Option("HOSTILE_SEED", 0, &seed);
+    Option("HOSTILE_ROUNDS", 1, &rounds);
+    const char* folder = std::getenv("HOSTILE_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    keep = std::filesystem::absolute(folder).string();
+    std::filesystem::create_directories(keep, error);
+    EXPECT_FALSE(error) << "HOSTILE_KEEP=" << folder << ": " << error.message();
+  }
+
+private:
+  static void Option(const char* variable, uint32_t least, uint32_t* value) {
+    const char* text = std::getenv(variable);
+    if (text && *text) EXPECT_TRUE(ParseOption(text, least, value)) << variable << "=" << text;
+  }
+};
+
+// One round of a loop. Its files are copied to the kept folder before they are loaded and the
+// copies removed once the round has passed, so a crash leaves them there as a failed check does.
+class MutationRound {
+public:
+  MutationRound(const MutationLoop& loop, size_t number)
+      : m_Name(loop.name + "-" + std::to_string(loop.seed) + "-" + std::to_string(number)),
+        m_ResultsBefore(Results()) {
+    if (!loop.keep.empty()) m_Kept = loop.keep + "/" + m_Name;
+  }
+  ~MutationRound() {
+    std::error_code ignored;
+    if (!m_Kept.empty() && Results() == m_ResultsBefore) std::filesystem::remove_all(m_Kept, ignored);
+  }
+  MutationRound(const MutationRound&) = delete;
+  MutationRound& operator=(const MutationRound&) = delete;
+
+  // "<loop>-<seed>-<round>", also the name of the round's kept folder.
+  const std::string& Name() const { return m_Name; }
+  void Write(const vmtest::TempDir& dir, const std::string& file, const std::string& bytes) {
+    vmtest::WriteFile(dir / file, bytes);
+    if (!m_Kept.empty()) vmtest::WriteFile(m_Kept + "/" + file, bytes);
+  }
+
+private:
+  // The results recorded in the running test so far; a check that holds records none.
+  static int Results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string m_Name, m_Kept;
+  int m_ResultsBefore;
+};
+
+TEST(HostileOptions, NumbersAreWholeAndInRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseOption("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "1.5", "4294967296", "0"}) {
+    EXPECT_FALSE(ParseOption(text, 1, &value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
+TEST(HostileOptions, TheEnvironmentReplacesSeedAndRounds) {
+  vmtest::ScopedEnv keep("HOSTILE_KEEP", nullptr);
+  {
+    vmtest::ScopedEnv seed("HOSTILE_SEED", nullptr), rounds("HOSTILE_ROUNDS", nullptr);
+    const MutationLoop loop("t", 7, 600);
+    EXPECT_EQ(loop.seed, 7u);
+    EXPECT_EQ(loop.rounds, 600u);
+    EXPECT_TRUE(loop.keep.empty());
+  }
+  vmtest::ScopedEnv seed("HOSTILE_SEED", "12"), rounds("HOSTILE_ROUNDS", "9000");
+  const MutationLoop loop("t", 7, 600);
+  EXPECT_EQ(loop.seed, 12u);
+  EXPECT_EQ(loop.rounds, 9000u);
+}
+
+TEST(HostileOptions, FilesAreKeptUntilTheirRoundPasses) {
+  vmtest::TempDir dir;
+  const std::string folder = dir / "kept";
+  vmtest::ScopedEnv seed("HOSTILE_SEED", nullptr), rounds("HOSTILE_ROUNDS", nullptr);
+  vmtest::ScopedEnv keep("HOSTILE_KEEP", folder.c_str());
+  const MutationLoop loop("t", 7, 600);
+  const std::string copy = folder + "/t-7-3/s.lws";
+  {
+    MutationRound files(loop, 3);
+    files.Write(dir, "s.lws", "LWSC");
+    EXPECT_EQ(vmtest::ReadFile(copy), "LWSC");
+  }
+  EXPECT_FALSE(vmtest::FileExists(copy));
+  EXPECT_EQ(vmtest::ReadFile(dir / "s.lws"), "LWSC");
+}
+
+// Loads mutations of each seed, 300 by default, and accepts two outcomes: a loaded object whose
+// polygon indices all fit their layer, or a failure with a code from 6 to 8, a message and no
+// layers left behind.
 TEST(LwoHostile, MutatedObjectsFailThroughTheErrorState) {
   vmtest::TempDir dir;
-  std::mt19937 rng(20261213);
+  const MutationLoop loop("objects", 20261213, 300);
+  std::mt19937 rng(loop.seed);
+  size_t number = 0;  // counts the rounds over all seeds
   std::string path = dir / "m.lwo";
   for (const std::string& seed : ObjectSeeds()) {
-    // Mutate returns an empty string unchanged, so an empty seed would spend its 300 rounds on the
+    // Mutate returns an empty string unchanged, so an empty seed would spend all its rounds on the
     // same empty file.
     ASSERT_FALSE(seed.empty());
-    for (int i = 0; i < 300; ++i) {
-      vmtest::WriteFile(path, Mutate(seed, rng));
+    for (uint32_t i = 0; i < loop.rounds; ++i) {
+      MutationRound files(loop, number++);
+      SCOPED_TRACE(files.Name());
+      files.Write(dir, "m.lwo", Mutate(seed, rng));
       // The code is a global that outlives a load; clearing it ties the value checked below to
       // this round.
       g_LwError = 0;
@@ -243,7 +373,8 @@
   // reached. An ASSERT here could leave WorkDir on this test's temporary folder for the tests that
   // follow.
   WorkDir = dir.path();
-  std::mt19937 rng(7);
+  const MutationLoop loop("scenes", 7, 600);
+  std::mt19937 rng(loop.seed);
   std::vector<std::string> objects = ObjectSeeds();
   // One scene of every key, its objects beside it.
   lws::Writer w;
@@ -267,11 +398,13 @@
   w.ObjectLayer("obj.lwo");
   const std::string scene = w.Text();
   std::string prefix = dir.path() + "/";
-  for (int i = 0; i < 600; ++i) {
+  for (uint32_t i = 0; i < loop.rounds; ++i) {
+    MutationRound files(loop, i);
+    SCOPED_TRACE(files.Name());
     // Even rounds pair the mutated scene with the intact object, so the scene reader gets beyond
     // the object load; odd rounds mutate both.
-    vmtest::WriteFile(dir / "obj.lwo", i % 2 ? Mutate(objects[rng() % objects.size()], rng) : objects[0]);
-    vmtest::WriteFile(dir / "s.lws", Mutate(scene, rng));
+    files.Write(dir, "obj.lwo", i % 2 ? Mutate(objects[rng() % objects.size()], rng) : objects[0]);
+    files.Write(dir, "s.lws", Mutate(scene, rng));
     // -1 lies outside the accepted codes, so the check below also fails if the scene load never
     // sets the code.
     g_LwError = -1;
@@ -448,7 +581,8 @@
   TexturesDir = dir.path() + "/Data/Textures/";
   g_UseShader = -1;
   ASSERT_TRUE(vmtest::StartGameWindowAndDevice(64, 64));
-  std::mt19937 rng(11);
+  const MutationLoop loop("characters", 11, 300);
+  std::mt19937 rng(loop.seed);
   std::vector<std::string> objects = ObjectSeeds();
   lws::Writer w;
   w.ObjectLayer("obj.lwo");
@@ -475,13 +609,14 @@
   // mean the first object.
   w.UseBonesFrom(1);
   const std::string scene = w.Text();
-  const int rounds = 300;
-  for (int i = 0; i < rounds; ++i) {
+  for (uint32_t i = 0; i < loop.rounds; ++i) {
+    MutationRound files(loop, i);
+    SCOPED_TRACE(files.Name());
     // Of every six rounds one leaves both files intact, one mutates the object alone, two the
     // scene alone and two both. The intact rounds make sure that loading against a source and
     // posing are reached.
-    vmtest::WriteFile(dir / "obj.lwo", i % 2 ? Mutate(objects[rng() % objects.size()], rng) : objects[0]);
-    vmtest::WriteFile(dir / "s.lws", i % 3 ? Mutate(scene, rng) : scene);
+    files.Write(dir, "obj.lwo", i % 2 ? Mutate(objects[rng() % objects.size()], rng) : objects[0]);
+    files.Write(dir, "s.lws", i % 3 ? Mutate(scene, rng) : scene);
     VorskCharacter source, c;
     VorskManager::LoadCharacter(&source, (dir / "s.lws").c_str(), nullptr);
     // A mutated scene may fail to load, which shows as a null first mesh; the second load is tried
